Saving or deleting a custom image while the autosave is paused, for instance by a map export, can leave the layout file without that change, and the user is not told. The write should wait until the pause ends, and the status line should say so.

SaveAfterFrameRoutine waits for the end of the frame and then for one more frame. After that it checks only that SaveController still exists before it goes on to the write. It never asks whether the autosave is paused. The controller documents that a save runs only when it is ready and not paused, and that its return value says whether it ran. A custom-image save requested during a map export is therefore probably skipped without an exception, so the user learns nothing. The change then most likely stays unsaved until a later autosave.

I make the routine wait out the pause itself, polling IsAutosavePaused once a frame. The controller has a similar routine, SaveWhenUnpaused, but it ends in SaveIfNeeded, which is meant for leaving the editor and does not promise a new thumbnail. An exception inside it would also have to be handled separately. Waiting here keeps the existing write and its try block as the routine's single way to save. The status text is a constant in the anonymous namespace, because only this routine needs it. It is shown in Yellow, since nothing has failed.

Suppose the autosave is paused when the two initial waits end and resumes 100 frames later. Today the routine goes straight to the write in the first of those frames, while the pause still holds. With the wait, it sets the status once, yields each frame, and reaches the write after the resume. If the autosave is not paused, the condition is false, no message appears and the write happens in the same frame as today.

The controller can be destroyed during the longer wait, so the loop tests SaveController before each query, and the existing check after it ends the routine. A test should pause the autosave, call SaveLayout, step several frames, and expect the yellow message and no write. It should then resume and expect one write. A second case should destroy the controller during the pause and expect the routine to end quietly.

@@ -34,6 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shown when a changed slot cannot be written yet because something holds the autosave.
+constexpr std::string_view SavePausedText =
+    "Kept in the layout. It will be saved when the autosave resumes.";
 
 // Reads the whole file when it is at most the limit; an oversized one is refused before any byte
 // is read.
@@ -341,11 +345,17 @@
 
 // In the frame after this one ends: the pieces of a deleted image leave the board and the layout
 // in this frame's destroy pass, so neither the file nor its thumbnail holds them (and the click's
-// frame stays quick).
+// frame stays quick). While the autosave is paused the write is put off further, until it resumes.
 engine::IEnumerator CustomImageImporter::SaveAfterFrameRoutine() {
     co_yield engine::WaitForEndOfFrame{};
     co_yield nullptr;
-    // Tested again because the controller may have gone during the two waits.
+    // The controller does not save while it is paused (by a map export, for one), so a write tried
+    // now would be lost without an error. The message is set once, not in every frame of the wait.
+    if (SaveController && SaveController->IsAutosavePaused()) {
+        SetStatus(std::string(SavePausedText), Yellow);
+        while (SaveController && SaveController->IsAutosavePaused()) co_yield nullptr;
+    }
+    // Tested again because the controller may have gone during the waits.
     if (!SaveController) co_return;
     try {
         // A failure is caught inside the coroutine, as SaveLayout has long returned and its caller
